Both stream-line render tests build three tubes, one above the other, but look for light only at the middle one. A missing upper or lower tube goes unnoticed. Each test should require all three to appear, and the one-colour test should also require darkness on both sides of the middle tube.

The comment in the one-colour test promises three tubes at y = 1/6, 1/2 and 5/6 of the box. However, the only positive check counts bright pixels in the window from y = 22 to 27, which is around the centre of a picture 48 pixels high. The colour-curve test has the same gap: it sums `lit` over the same window and says that its tubes stand where the one-colour ones do. The darkness check between the rows covers only y = 16 to 19, the gap above the middle tube.

Suppose the renderer receives only the middle tube. In the one-colour test the middle window still holds more than 20 bright pixels, the right half is dark and the gap is dark, so these checks all pass. With windows for the outer rows, the same picture gives a count of 0 for y = 3 to 15, and `EXPECT_GT` against 20 fails. Similarly, a stray tube at y = 30 passes today, but it fails once y = 29 to 32 must be dark.

The outer tubes should lie roughly 15 pixels above and below the centre, by my estimate from the camera height. I use the windows 3 to 15 and 33 to 45, which mirror each other about the centre line and are wide enough not to depend on the exact seed placement. Neither overlaps the middle window, so light from the middle tube cannot satisfy them. One count over the whole left half would be shorter, but a single tube could pass it. I keep the limit of 20 per row: the window is 18 columns wide, so a tube has to light pixels in more than one pixel row. The flow is uniform, so the outer tubes should be about as long and bright as the middle one.

In the colour-curve test I keep the lower brightness limit of 30, because those tubes are probably dimmer than the white ones. The count has to restart for each row, since a running sum would let the middle tube cover for a missing one. A failure there should also name its window, because the three checks share one line. The existing checks of the middle row, the right half and the upper gap all remain.

@@ -87,10 +87,14 @@
     ASSERT_TRUE(r.ok) << r.log;
     // Three tubes in rows at y = 1/6, 1/2, 5/6 of the box, on its left
     // half only (x from -1/2 to about 0); the right half stays dark.
+    // Each row has a window of its own, so no tube stands in for another.
+    EXPECT_GT(BrightPixels(r.image, 12, 30, 3, 15), 20);
     EXPECT_GT(BrightPixels(r.image, 12, 30, 22, 27), 20);
+    EXPECT_GT(BrightPixels(r.image, 12, 30, 33, 45), 20);
     EXPECT_EQ(BrightPixels(r.image, 36, 52, 0, 48), 0);
-    // Between the rows nothing.
+    // Between the rows nothing, above the middle one and below it.
     EXPECT_EQ(BrightPixels(r.image, 12, 30, 16, 19), 0);
+    EXPECT_EQ(BrightPixels(r.image, 12, 30, 29, 32), 0);
 }
 
 // With a colour curve every tube carries its own finish and pigment through
@@ -121,13 +125,16 @@
     const PovRenderResult r = RenderPovScene(scene, 64, 48);
     ASSERT_TRUE(r.ok) << r.log;
     // The tubes stand where the one-colour ones do; the right half is dark.
-    int lit = 0;
-    for (int y = 22; y < 27; ++y)
-        for (int x = 12; x < 30; ++x) {
-            const Rgb p = PixelOf(r.image, x, y);
-            lit += p.r + p.g + p.b > 30 ? 1 : 0;
-        }
-    EXPECT_GT(lit, 20);
+    const int rows[3][2] = {{3, 15}, {22, 27}, {33, 45}};
+    for (const auto& row : rows) {
+        int lit = 0;
+        for (int y = row[0]; y < row[1]; ++y)
+            for (int x = 12; x < 30; ++x) {
+                const Rgb p = PixelOf(r.image, x, y);
+                lit += p.r + p.g + p.b > 30 ? 1 : 0;
+            }
+        EXPECT_GT(lit, 20) << "y from " << row[0] << " to " << row[1];
+    }
     for (int y = 0; y < 48; ++y)
         for (int x = 36; x < 52; ++x) {
             const Rgb p = PixelOf(r.image, x, y);
